The tests that work in temporary folders do not clean up reliably. When a run is killed, or an assertion ends the partition table or JSON test early, its folder stays behind. Folder names depend on the process id, which repeats easily in containers, so a later run can meet those leftovers. A leftover FIFO then makes the partition table test fail, and leftover immutable files stop a boot writing test before it starts. Each of these tests should start from an empty folder and remove it however the test body returns, and a test should check that leftovers are cleared.

Three groups of tests here make a folder below `testing::TempDir()`, and they do not all handle it the same way. `BootWriting` has `SetUp` and `TearDown`, while the partition table test and the JSON test create a folder in the test body and call `fs::remove_all(Folder)` as their last statement. All three put `getpid()` in the folder name. That keeps parallel processes apart, but it does not separate a run from an earlier one that had the same process id. In a container with a persistent temporary folder, the same id can easily come back.

The partition table test has the clearest failure. It calls `fs::create_directories(Folder)`, which accepts a folder that already exists, and near the end it asserts that `mkfifo` returns 0. If a process dies between `mkfifo` and `fs::remove_all(Folder)`, the FIFO stays on disk. This is plausible, because the FIFO check exists to catch a read that waits for a writer, and a test that hangs there would be killed from outside.

Take process id 42 as an example. The killed run leaves `partition_42/fifo`. The next run with id 42 accepts the existing folder and reaches `mkfifo`, which returns -1 with `EEXIST`, so the `ASSERT_EQ` fails. That assertion returns from the test body before `fs::remove_all(Folder)`, so the FIFO survives again. Every later run with id 42 fails in the same way until somebody deletes the folder by hand, even though `ReadDiskPartition` is correct.

An early return also leaks without any kill. A failed `ASSERT_TRUE` on `MakeDisk` leaves the folder behind, possibly with a disk image in it, and the JSON test has the same weakness around its first `ASSERT_EQ`. These leftovers do less harm than the FIFO, but they use space, and the next run with that id starts from a folder that is not empty.

`BootWriting` looks safer because its `SetUp` calls `fs::remove_all(Root)` first. However, only `TearDown` clears the immutable flags. If a run is killed while a file under `vars` is immutable, the next `SetUp` for the same test and process id tries to delete that file and gets `EPERM`. The overload of `remove_all` without an `std::error_code` throws, so the test fails before its body runs. The flag has to be cleared before both removals, not just the last one.

I want one fixture that owns the folder, so I introduce `TestFolder` with `Root`, `SetUp`, `TearDown` and a shared `RemoveRoot`. GoogleTest runs `TearDown` after a fatal assertion has returned from the body, which covers the early returns. `BootWriting` derives from it and only adds `Dir`. `PartitionTable` and `DevpathJson` become empty classes derived from it, so the existing test names and any filter on them keep working.

A guard object with a destructor would also cover early returns, and I considered it for the two standalone tests. The drawback is that `fs::remove_all` and the directory iterator can throw, and an exception that leaves a destructor ends the whole test program. In `TearDown`, GoogleTest normally reports such an exception as a failure of that test. The fixture also follows the pattern that `BootWriting` already uses, so the file does not need a second mechanism.

`RemoveRoot` returns at once when `Root` does not exist, because constructing a `recursive_directory_iterator` on a missing folder throws, and in `SetUp` the folder is normally missing. Otherwise it clears the flag on `Root`, then on the entries below it, and then removes everything. The iterator yields directories as well as files, so `vars` is covered without the separate call that `TearDown` makes today. This matters because nothing can be unlinked from a directory that is itself immutable.

Sharing the clearing code brings a FIFO within its reach, and that needs care. `SetImmutable` probably has to open the path to change its flags, and opening a FIFO for reading blocks until a writer appears. If `RemoveRoot` passed every entry to it, the leftover from the example would turn a failing test into a hanging one. I therefore call it only for regular files and directories. The FIFO needs no flag cleared, since the tests only make it with `mkfifo`, and `remove_all` unlinks it without opening it.

With the same leftovers, the result is now different. The folder name is built from the suite name, the process id and the test name, so process 42 uses `PartitionTable_42_GptAndMbrGiveTheirHdNodeAndDamageIsRefused`. If an earlier process 42 left a `fifo` there, `SetUp` removes the whole folder and creates it empty, so `mkfifo` returns 0 and the test goes on to check `ReadDiskPartition`. The folder names do change, so folders already left under the old names are neither reused nor cleaned up. A killed process still leaves its folder on disk until that test runs again under the same id.

`PartitionTable` and `DevpathJson` keep `Folder` as a reference to `Root`, so the rest of each body can stay as it is. `Crc32IsIeee8023` needs no folder, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to use the fixture too. It then creates and removes one empty folder, which is cheap and better than renaming the test. A skipped partition table test now also creates its folder before the `sfdisk` check, and `TearDown` removes it again.

The clean start deserves a test of its own, because otherwise only an interrupted run would exercise it. The new test puts a file in `vars` and a FIFO in `Root`, tries to make the file and `vars` immutable, and then calls `SetUp` again, as a restarted run with the same id would. `Root` must then be an empty directory. Setting the flag needs a privilege and a file system that supports it, so the test ignores that result. Without the flag it still checks that the FIFO neither blocks the cleanup nor survives it.

@@ -66,21 +66,52 @@
   return Read && (Flags & FS_IMMUTABLE_FL) != 0;
 }
 
-class BootWriting : public testing::Test {
+// A test with a folder of its own, Root: empty when the test starts, whatever a killed run with
+// the same process id left there, and removed after it, also when an assertion ended it early.
+class TestFolder : public testing::Test {
  protected:
   void SetUp() override {
-    Root = fs::path(testing::TempDir()) /
-           ("boot_writing_" + std::to_string(getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+    const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+    Root = fs::path(testing::TempDir()) / (std::string(Info->test_suite_name()) + "_" +
+                                           std::to_string(getpid()) + "_" + Info->name());
+    RemoveRoot();
+    fs::create_directories(Root);
+  }
+  void TearDown() override { RemoveRoot(); }
+
+  // Removes Root with everything in it, immutable or not.
+  void RemoveRoot() const {
+    if (!fs::exists(Root)) return;
+    SetImmutable(Root, false);
+    for (const auto &Entry : fs::recursive_directory_iterator(Root)) {
+      // Only these are made immutable, and opening a FIFO would wait for a writer.
+      if (Entry.is_regular_file() || Entry.is_directory()) SetImmutable(Entry.path(), false);
+    }
     fs::remove_all(Root);
-    fs::create_directories(Root / "vars");
+  }
+
+  fs::path Root;
+};
+
+TEST_F(TestFolder, WhatAKilledRunLeftIsClearedAway) {
+  const fs::path Vars = Root / "vars";
+  fs::create_directories(Vars);
+  std::ofstream(Vars / "Boot0000", std::ios::binary) << "left";
+  ASSERT_EQ(mkfifo((Root / "fifo").c_str(), 0600), 0);
+  // Where the flag cannot be set, the plain files and the FIFO are still checked.
+  SetImmutable(Vars / "Boot0000", true);
+  SetImmutable(Vars, true);
+  SetUp();  // as the same test starting again with the same process id
+  EXPECT_TRUE(fs::is_directory(Root));
+  EXPECT_TRUE(fs::is_empty(Root));
+}
+
+class BootWriting : public TestFolder {
+ protected:
+  void SetUp() override {
+    TestFolder::SetUp();
     Dir = (Root / "vars").string();
-  }
-  void TearDown() override {
-    for (const auto &Entry : fs::recursive_directory_iterator(Root))
-      SetImmutable(Entry.path(), false);
-    SetImmutable(Root / "vars", false);
-    fs::remove_all(Root);
+    fs::create_directories(Dir);
   }
 
   fs::path Variable(const std::string &Name) const { return fs::path(Dir) / (Name + GlobalGuid); }
@@ -123,7 +154,6 @@
 
   std::string Listing() const { return Devpath("boot " + Dir).Out; }
 
-  fs::path Root;
   std::string Dir;
 };
 
@@ -271,11 +301,12 @@
   EXPECT_TRUE(IsImmutable(Variable("BootOrder")));
 }
 
-TEST(PartitionTable, GptAndMbrGiveTheirHdNodeAndDamageIsRefused) {
+class PartitionTable : public TestFolder {};
+
+TEST_F(PartitionTable, GptAndMbrGiveTheirHdNodeAndDamageIsRefused) {
   if (!HaveSfdisk())
     GTEST_SKIP() << "sfdisk (Debian fdisk) is not installed to build the disk images";
-  const fs::path Folder = fs::path(testing::TempDir()) / ("partition_" + std::to_string(getpid()));
-  fs::create_directories(Folder);
+  const fs::path &Folder = Root;
   const fs::path Gpt = Folder / "gpt.img", Mbr = Folder / "mbr.img";
   ASSERT_TRUE(MakeDisk(
       Gpt, 8,
@@ -327,17 +358,17 @@
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadDiskPartition(Fifo.string(), 1, &Error));
   EXPECT_NE(Error.find("not a disk image or block device"), std::string::npos) << Error;
-  fs::remove_all(Folder);
-}
-
-TEST(PartitionTable, Crc32IsIeee8023) {
+}
+
+TEST_F(PartitionTable, Crc32IsIeee8023) {
   const std::string Check = "123456789";
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t *>(Check.data()), Check.size()), 0xCBF43926u);
 }
 
-TEST(DevpathJson, EveryDocumentStartsWithItsFormatVersion) {
-  const fs::path Folder = fs::path(testing::TempDir()) / ("json_" + std::to_string(getpid()));
-  fs::create_directories(Folder);
+class DevpathJson : public TestFolder {};
+
+TEST_F(DevpathJson, EveryDocumentStartsWithItsFormatVersion) {
+  const fs::path &Folder = Root;
   const std::string Option = (Folder / "Boot0000").string();
   ASSERT_EQ(
       Devpath("make-load-option --description A --path 'PciRoot(0x0)' --out " + Option).ExitCode,
@@ -355,7 +386,6 @@
     EXPECT_EQ(Document.begin().key(), "format_version");
     EXPECT_EQ(Document["format_version"], 1);
   }
-  fs::remove_all(Folder);
 }
 
 TEST(DevpathBinaryOutput, ATerminalGetsNoBinaryUnlessAskedFor) {
